Saving over an existing picture loses the extended attributes that the user or a file manager has put on it. The saved file keeps the old permission bits, but ratings, tags and comments stored under `user.` names are gone, and the loss is silent. A file saved through `TSafeFileStream` should carry over the `user.` attributes of the regular file it replaces, including when that file is read-only. An attribute that cannot be read or stored must not make the save fail. Permissions should be kept as they are today, and system attributes should stay out of it.

The constructor of `TSafeFileStream` makes a new temporary file, and that file later takes the target's name. The target's inode is therefore replaced, not rewritten, and whatever hangs on the old inode is lost unless somebody copies it. At present the constructor copies one thing: it calls `stat` on the target and, for a regular file, passes `st.st_mode & 07777` to `fchmod`. Extended attributes are never looked at.

For a picture program this matters, because file managers on Linux keep ratings, tags and comments in attributes whose names begin with `user.`. A program that overwrites a file in place leaves these attributes alone. The safe way of saving should not cost the user something that the unsafe way preserves, and nothing tells the user about the loss.

A concrete case is a target with mode 0644 and the attribute `user.xdg.tags` set to `beach`. Under the present lines the new file gets mode 0644 and no attributes, so after the save the tag is gone. Under the new lines the constructor reads one attribute with a value of 5 bytes, sets it on `fd_`, and then applies mode 0644. The file that takes over the name has both.

I restrict the copy to the `user.` prefix. The attribute list of a file can also hold names such as `security.selinux` or `system.posix_acl_access`, which describe labels and access lists. Those belong to the system's policy for the new file, and setting them may need privileges or may interfere with the mode bits. Leaving them out keeps the permission result exactly where `fchmod` puts it today.

The order of the two steps at the end of the constructor is important. On Linux, setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. If `fchmod` ran first with mode 0444, every following `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go first, while the file still has the mode it was created with, and the permission bits follow.

Reading has its own place, before `CreateTemp`. The names and values go into strings and vectors, and these can throw `std::bad_alloc`. If that happened after the temporary file was made, the destructor of `TSafeFileStream` would not run, because the object was never fully constructed, and the file would stay behind in the folder. Reading first means that an allocation failure in that step leaves nothing on disk. The loop that sets the attributes allocates nothing.

This moves the `stat` call ahead of `CreateTemp` as well, since only a regular file should be asked for its attributes. I keep the result in `replaces` and use it again for `fchmod`, so the condition for keeping permissions is the same as now: `stat` succeeds and `S_ISREG` holds. The `errno` that the error branch reads still comes directly from `CreateTemp`, because nothing stands between that call and the test of `fd_`.

I considered copying inside `Commit()`, which would also catch a tag that is changed while the picture is being written. By then the mode has already been applied, however, so a read-only target would need its bits held back until that point too. The constructor already takes the permissions at the start, and taking the attributes at the same moment gives one consistent picture of the replaced file. A tag changed during the write is lost, which I accept.

`CreateTemp` is not the right home either. It receives a folder and not a target, so it does not know which file will be replaced. The device client calls it directly with a parent path, and that use should go on getting an empty file without attributes. Code that goes through the stream itself gets the new behaviour without any change to its calls.

The system calls for attributes want a buffer of the right size, and asking with size 0 answers the size needed. Between that question and the read, another process can make the value longer, in which case the read fails with `ERANGE`. `ReadWhole` then asks again, making at most `kAttrTries` attempts in all, which is 4. Any other error ends the attempt at once. The same helper serves `listxattr` and `getxattr`, because both follow the same protocol.

The list comes back as names that each end with a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long: 14 for the first name and 17 for the second, each with its zero. The loop takes the first name at position 0, moves to 14, finds a name without the `user.` prefix, skips it, and stops at 31. An attribute with an empty value is kept as well, since `ReadWhole` answers true for a size of 0 and `fsetxattr` accepts a length of 0.

Failures stay quiet, in the same way that the result of `fchmod` is already discarded. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. An attribute that vanishes between the listing and the read is skipped, and the others are still copied. If `fsetxattr` fails for one attribute, the next one is still tried, because a smaller value may fit where a large one did not. I do not set `error_` for any of this, so a lost attribute is not mistaken for a failed save.

A target that is a symbolic link needs no special code. `stat` follows the link, and so do `listxattr` and `getxattr`, so mode and attributes describe the same file. If that file lies on another file system, the new one may be unable to store the attributes, and then only the mode is kept. The calls come from `sys/xattr.h` and have the Linux signatures; that no other platform is built still has to be checked.

A test should put `user.xdg.tags` on a target, save over it and commit, and then read back both the new content and the old value. A second case should use mode 0444, because it pins the order of the two steps, although it proves nothing when run as root. An empty value and a target that does not exist yet are worth a case each. The attribute tests should skip themselves when setting the attribute on the original target fails, since some temporary folders do not support `user.` attributes.

@@ -1,10 +1,10 @@
 /*
  * Saves through a locked temporary file beside the target, which takes the target's name only once
- * its data are on disk. The constructor makes that file and gives it the target's permission bits,
- * writing goes through the descriptor fd_, and Commit() or Discard() then ends its life. done_
- * records that one of them ran; the destructor discards when neither did. Unless told otherwise,
- * making a temporary file first sweeps its folder for abandoned ones, which are judged by name,
- * owner, age and lock together.
+ * its data are on disk. The constructor makes that file and gives it the target's user extended
+ * attributes and permission bits, writing goes through the descriptor fd_, and Commit() or
+ * Discard() then ends its life. done_ records that one of them ran; the destructor discards when
+ * neither did. Unless told otherwise, making a temporary file first sweeps its folder for
+ * abandoned ones, which are judged by name, owner, age and lock together.
  */
 #include "platform/core/TSafeFileStream.h"
 
@@ -17,7 +17,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 constexpr size_t kTempDigits = 16;
 // A temporary file unchanged for this long is no longer being written.
 constexpr time_t kStaleSeconds = 60;
+// Extended attributes with this prefix are the user's own, such as the ratings, tags and comments
+// that file managers keep. The others (access lists, security labels) are the system's business.
+constexpr const char kUserAttrPrefix[] = "user.";
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kAttrTries = 4;
+
+// One extended attribute: its full name, prefix included, and its bytes.
+struct TUserAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
 
 std::string RandomSuffix()
 {
@@ -64,6 +78,55 @@
     }
     ::close(fd);
     return removed;
+}
+
+// Fills out with all that read(buffer, size) has to give. read is one of the xattr calls: with
+// size 0 it answers the size needed, and with too small a buffer it fails with ERANGE.
+template <typename Read>
+bool ReadWhole(std::vector<char>& out, Read&& read)
+{
+    for (int attempt = 0; attempt < kAttrTries; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Only a list or value that grew since its size was asked is worth another try.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of file, following a link as stat() does. What cannot be read is left out,
+// and a file system without extended attributes gives none.
+std::vector<TUserAttribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<TUserAttribute> attributes;
+    std::vector<char> names;
+    if (!ReadWhole(names, [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }))
+        return attributes;
+    const size_t prefix = sizeof kUserAttrPrefix - 1;
+    // The list is a row of names, each with its closing zero.
+    for (size_t pos = 0; pos < names.size();) {
+        TUserAttribute attribute;
+        attribute.Name = names.data() + pos;
+        pos += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, prefix, kUserAttrPrefix) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadWhole(attribute.Value, readValue))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -141,6 +204,13 @@
 
 TSafeFileStream::TSafeFileStream(const std::filesystem::path& target) : target_(target)
 {
+    // Read before the temporary file exists: this allocates, and an exception thrown later in the
+    // constructor would leave that file behind, because the destructor would not run.
+    struct stat st {};
+    const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::vector<TUserAttribute> attributes;
+    if (replaces)
+        attributes = ReadUserAttributes(target);
     fd_ = CreateTemp(target.parent_path(), temp_);
     if (fd_ < 0) {
         const int error = errno;
@@ -148,9 +218,12 @@
             throw EFCreateError("Cannot create file \"" + target.string() + "\". Too many temporary files");
         throw EFCreateError("Cannot create file \"" + target.string() + "\". " + std::strerror(error), error);
     }
-    // A replaced file keeps its permissions.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // A replaced file keeps its user attributes, as far as the file system takes them, and its
+    // permissions. The attributes go first: setting one needs write permission on the file itself,
+    // which the bits of a read-only target would take away.
+    for (const TUserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd_, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    if (replaces)
         (void)::fchmod(fd_, st.st_mode & 07777);
 }
 
